When the picture store is full, offering it a picture that it ends up refusing still has a cost. Older pictures are dropped one by one until a picture of the current pass is met, and only then is the new one turned away, so they are lost for nothing. The offered picture has also been copied by then. A refusal, including one for lack of memory, should leave the kept pictures as they were. A picture that is already kept, or that plainly has no room, should not be copied. Which pictures are accepted, and the order in which old ones go, should stay the same.

Keep has two costs that it pays before it knows whether the picture can stay. It copies the picture first, and only then takes the lock and asks whether the key is already present and whether MakeRoom succeeds. MakeRoom in turn drops entries from the back of used_ while it is still finding out whether it can free enough. Its own comment admits that entries already dropped in the loop stay gone.

The loss shows up when the back of the list holds a few entries from an earlier pass and the rest carry the current one. Take room_ 1000 and three entries of 300 bytes each, so bytes_ is 900, where only the one at the back is from an earlier pass. A new entry with bytes 500 arrives. The present loop sees 1400 against 1000, drops the back entry, sees 1100 against 1000, meets an entry stamped with pass_ and returns false. The store is left at 600 bytes, and neither the old picture nor the new one is in it.

What I want for that input is a refusal that leaves bytes_ at 900 with all three entries in place. If the two entries at the back are both from earlier passes, the same request should succeed: 900 goes to 600 and then to 300, and 300 plus 500 fits in 1000. The present code already ends there with 800 bytes held, and the new code has to end there too.

So the decision has to be separated from the dropping. A small function, DropsFor, walks the list from the back with a running total and returns how many entries must go, or std::nullopt when the walk meets an entry of the current pass first or when bytes alone exceeds the room. It applies the same comparisons as the present loop in the same order, so acceptance and the choice of victims cannot drift. MakeRoom asks it first and then drops exactly that many entries.

The walk needs no test for the end of the list. Each step subtracts the bytes of one entry from the total held, so once every entry has been passed the total is 0, and bytes not above room ends the loop. That is the same argument the present comment makes for the list being non-empty, so I keep the reasoning and move it to where the loop now is. A bytes value equal to room_ is still accepted, because both comparisons are strict.

DropsFor can live in the file's unnamed namespace, which leaves the class declaration alone. Entry is a private type of SKeptPictures, but a function template that deduces the list type never has to name it, and pass and bytes are ordinary members of that struct. The alternative is a new private member function, which would mean changing the header for something that only this file uses.

The same question can then be asked before the copy. Keep takes the lock briefly, returns if the key is present or DropsFor gives nothing, and releases the lock before copying. The drawing code calls Keep on the shared store with a shape's coverage, so on a page whose pictures do not all fit, the shapes left over are probably offered again on each redraw, and today each of those offers makes a copy that is thrown away. In that state the entry at the back is usually stamped with the current pass, so the early answer takes a single step of the walk.

I do not want to hold the lock from the early question until the entry is in place. The copy is deliberately made with the lock free so that other threads can find pictures meanwhile, and that should stay so. The price is that the early answer may be out of date by the time the copy is ready. Another thread may have kept the same key or used up the room, so the key is checked again under the second lock and MakeRoom decides again. In the other direction, a NextPass that falls just after an early refusal means one picture is not kept that time, which is harmless because Keep never promises to keep anything.

Lack of memory is the remaining way to lose pictures for nothing. At present MakeRoom runs before used_.push_front and byKey_.emplace, so a std::bad_alloc from either one leaves the store without the dropped entries and without the new one. If MakeRoom runs last, after both containers have accepted the new entry, then every step that can run out of memory is over before anything is dropped. The existing handler that pops the node when the map insertion fails still fits as it is.

Running MakeRoom last means that the new entry is already at the front of used_ while the walk goes on. That is safe because bytes_ does not include it yet, and the walk stops at the latest when the other entries are used up. Should MakeRoom refuse at that point, which can only happen if the store changed during the copy, Keep takes the key out of byKey_ and pops the front node, so the two containers agree again and bytes_ is untouched.

The size used for the early question comes from the offered picture, since there is no copy yet. The check that the copy's SizeBytes equals the picture's stays in place, so the same bytes value is right for the entry and is computed once. The comment at the top of the file describes MakeRoom as stopping at an entry of the current pass, which no longer tells the whole story, so it should also say that the decision comes first.

A test should build a store with a small room, keep one picture, call NextPass, and keep others until the store is nearly full. It should then offer one that would need more than the old picture's space, and check that Bytes and Count are unchanged and that Find still returns the old picture. A second case should offer one that fits once the old picture goes, and check that the old one is gone and the new one is found. A third should offer an entry larger than the whole room and expect no change. The avoided copy is not observable through the store's results, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Keeps small 32-bit pictures under their whole key in one mutex-guarded store bounded in bytes.
  * byKey_ maps each key to its node in used_, which lists entries most recently used first. Find
  * moves the node to the front and stamps it with the current pass; Keep pushes new entries there.
- * MakeRoom drops entries from the back but stops at one stamped with the current pass, so older
- * pictures become removable only after NextPass.
+ * MakeRoom drops entries from the back but none stamped with the current pass, so older pictures
+ * become removable only after NextPass. Whether enough of them may go is settled before the first
+ * one goes: a picture that is refused leaves the kept ones as they were.
  */
 #include "page/KeptPicture.h"
 
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace page {
 namespace {
@@ -22,6 +24,25 @@
 
 // Equal doubles hash alike: 0 and -0 compare equal.
 std::uint64_t DoubleBits(double value) { return value == 0 ? 0 : std::bit_cast<std::uint64_t>(value); }
+
+// How many entries have to go from the back of `used`, which holds `held` bytes, for `bytes` more to
+// fit in `room`; nothing when they cannot fit without dropping an entry of the pass. Drops none
+// itself. A template because the store's entry type is private to it.
+template <class Entries>
+std::optional<std::size_t> DropsFor(const Entries& used, std::size_t held, std::size_t bytes, std::size_t room,
+                                    unsigned pass) {
+  // A picture larger than the whole room never fits.
+  if (bytes > room) return std::nullopt;
+  std::size_t drops = 0;
+  // With room 1000, held 900 and bytes 300, entries are counted until held is at most 700. bytes not
+  // above room ends the loop before the list does: with every entry counted, held is 0.
+  for (auto oldest = used.rbegin(); held + bytes > room; ++oldest) {
+    if (oldest->pass == pass) return std::nullopt;
+    held -= oldest->bytes;
+    ++drops;
+  }
+  return drops;
+}
 
 }  // namespace
 
@@ -61,7 +82,13 @@
   if (picture.IsNull() || picture.Bpp() != 32 ||
       static_cast<long long>(picture.Width()) * picture.Height() > kLargestPixels)
     return;
-  // The copy is made before the lock is taken, so that other threads find
+  const std::size_t bytes = picture.SizeBytes() + kEntryBytes;
+  {
+    // Asked before the copy, so that a picture kept already or without room is not copied in vain.
+    const std::lock_guard lock(mutex_);
+    if (byKey_.contains(key) || !DropsFor(used_, bytes_, bytes, room_, pass_)) return;
+  }
+  // The copy is made while the lock is free, so that other threads find
   // pictures meanwhile.
   std::shared_ptr<const platform::Image> copy;
   try {
@@ -70,11 +97,9 @@
     return;
   }
   if (copy->SizeBytes() != picture.SizeBytes()) return;
-  const std::size_t bytes = copy->SizeBytes() + kEntryBytes;
   const std::lock_guard lock(mutex_);
-  // Checked under the lock: another thread may have kept the same key between the copy and the
-  // lock.
-  if (byKey_.contains(key) || !MakeRoom(bytes)) return;
+  // Checked again: another thread may have kept the same key while the copy was made.
+  if (byKey_.contains(key)) return;
   try {
     used_.push_front(Entry{key, std::move(copy), bytes, pass_});
   } catch (const std::bad_alloc&) {
@@ -87,18 +112,23 @@
     used_.pop_front();
     return;
   }
+  // Room is made last, when nothing can run out of memory any more, so that no entry is dropped for
+  // a picture that is not kept. bytes_ does not count the new entry yet.
+  if (!MakeRoom(bytes)) {
+    // Other threads took the room while the copy was made.
+    byKey_.erase(key);
+    used_.pop_front();
+    return;
+  }
   bytes_ += bytes;
 }
 
 bool SKeptPictures::MakeRoom(std::size_t bytes) {
-  // A picture larger than the whole room is refused before any entry is dropped for it.
-  if (bytes > room_) return false;
-  // With room 1000, bytes_ 900 and bytes 300, back entries go until bytes_ is at most 700. bytes
-  // not above room_ keeps the list non-empty here.
-  while (bytes_ + bytes > room_) {
+  // Settled before any entry is dropped: either all that have to go may go, or none goes.
+  const std::optional<std::size_t> drops = DropsFor(used_, bytes_, bytes, room_, pass_);
+  if (!drops) return false;
+  for (std::size_t left = *drops; left > 0; --left) {
     const Entry& oldest = used_.back();
-    // Entries already dropped in this loop stay gone.
-    if (oldest.pass == pass_) return false;
     bytes_ -= oldest.bytes;
     byKey_.erase(oldest.key);
     used_.pop_back();
